The WMI tests do not notice when reading rows fails. The `Query` helper throws away the result of `Next`, so an enumerator that breaks looks the same as a query without rows, and no test simulates a failure of that step. The tests should report such a failure to the caller and cover full, short and empty reads. They should also check more of what the installer can ask for: driver and port names of printers, `PNPDeviceID`, conditions on `Win32_PnPEntity`, and the entity list after a device is unplugged.

The weak spot is the loop in `Query`. It calls `results->Next` for one object at a time, ignores the returned `HRESULT`, and then leaves the loop when `returned` is 0. A failing `Next` also leaves `returned` at its initial 0, so the loop cannot tell "there are no more rows" from "the enumerator broke". The caller's `hr` was stored before the loop, from `ExecQuery`, and nothing corrects it afterwards.

Take a machine with the printers First, Second and Third, and let `Next` answer `WBEM_E_FAILED` while `ExecQuery` still works. Under the present lines, `Query` for `Name` gives an empty list and `hr` is `S_OK`, which is exactly what a machine without printers gives. Under the new lines the list is still empty, but `hr` is `WBEM_E_FAILED`. Once the step works again, the same query gives the three names and `S_OK`.

The simulation offers three steps that can fail: `Connect`, `Query` and `Next`. `TearDown` resets the first two. `SimulateWmiFailure` makes a step fail from now on, until it is given `S_OK`, so a test that breaks `Next` and stops early would hand the broken step to whichever test runs after it. `TearDown` therefore has to reset `Next` before anything uses it. The reset costs nothing for the tests that never touch that step.

I want `hr` to keep its present meaning for every query that works. The end of the rows is `WBEM_S_FALSE`, which is a success code but not `S_OK`. If I simply copied the last answer of `Next` into `hr`, callers that compare `hr` with `S_OK` would start to fail for healthy queries. So only an answer for which `FAILED` holds replaces the stored value, and the loop ends there.

For the answers that are not failures, the interface states a contract: `WBEM_S_NO_ERROR` when as many objects came as were asked for, `WBEM_S_FALSE` when fewer came. `Query` asks for one, so one returned object must go with the first code and none with the second. I check that inside the loop. Each query made through the helper then verifies this pairing at no extra cost to the tests.

One alternative is to leave `Query` alone and write a separate test that calls `Next` by hand under a simulated failure. That would cover the simulation but keep the blind spot in the helper, and a later test could still accept a broken enumerator as an empty result. Another is to assert inside the helper that `Next` never fails. That would make the failure impossible to test through `Query`. Reporting it through `hr` fits the way a refused query is already reported.

A caller that passes no `hr` still gets only the list. Rows read before a failure are kept in it, so the list can be cut short. I accept that: such a caller in this fixture compares the list with the expected values, and missing rows make that comparison fail. A caller that expects an empty list is the one that must pass `hr`, and the new checks for empty lists do so.

Some checks need the enumerator itself and not the values of one property. The first test already does this, and for that it allocates two BSTRs, calls `ExecQuery` and frees both strings at its very end. `Query` contains the same allocation and release. A second hand-written copy for the batch checks would be a third one in total, so I move the call into a fixture method, `Execute`, which takes the text, the flags and the place for the enumerator. It frees both strings before it returns, whatever the answer is.

With `Execute` in place, `Query` keeps its forward-only and return-immediately flags, and the first test keeps its flags of 0. The comment about storing the answer before the early return remains true, because a refused query still gives an empty list with its code in `hr`. The comment above `Query` has to say more than it does now, since `hr` can also hold a failure of `Next`. The description at the top of the file should mention `Execute` too, because it names the path through which tests read their values.

Reading in batches deserves its own check. The first test asks for three objects when two exist, which is a short answer only. With three printers read two at a time, the calls should hand over 2, then 1, then 0 objects, and answer `WBEM_S_NO_ERROR`, `WBEM_S_FALSE` and `WBEM_S_FALSE`. This covers a full batch, a partial one and a call after the end, and it would catch an enumerator that starts again or reports the end one call too early. I do not check `Reset` or `Skip`, because their declarations promise nothing that I could base an expectation on.

The failure check should also show where the failure comes from. `hr` alone could equally hold an answer of `ExecQuery`. So with `Next` broken I first call `Execute` and require `S_OK`, release that enumerator, and only then call `Query` and expect `WBEM_E_FAILED`. After the step is restored, a new query must give all the names. I use a new query there instead of continuing the old enumerator, since nothing says which row an enumerator stands at after a failure.

The other gap is in the properties. The first test reads `DeviceID` of the printers, while the class also offers `DriverName` and `PortName`. Its two printers were added with the drivers D4710LW and D4710LW_NET and the ports USB012 and 192.168.1.20, so both lists follow directly from the setup. For the entities, `PNPDeviceID` is the instance id just as `DeviceID` is, so the two queries must give the same list in the same order.

Conditions on `Win32_PnPEntity` matter because instance ids contain backslashes, and a backslash in a WQL string takes the next character as it is. The query text must therefore hold two for each one in the id, which makes four in the C++ literal. `DeviceID LIKE 'USBPRINT\\%'`, as the service receives it, becomes the pattern `USBPRINT\%` and finds just the printer node of the composite device. I add a lower-case variant, since properties and values compare without regard to case, and an equality on the full id.

Finally, the list should follow the machine. Parents come before their children, so the first of the four entities is the composite device, and `UnplugDevice` detaches it with every node below it. The same connection must then give an empty list. This is the case where the old helper would have been too weak, so the check also requires `hr` to be `S_OK`; it starts from `E_FAIL`, which ensures that the value really comes from the query. Because the class covers present nodes only, the expectation holds whether unplugged nodes leave the tree or are merely marked absent.

@@ -3,8 +3,8 @@
  * enumerator to object, and checks the answers against printers and devices put on a simulated
  * machine. The fixture brings COM and its security up before each test and takes them down after
  * it. A test adds the printers or devices it needs, calls Connect and then reads one property's
- * values through Query. The last test needs no COM and calls the LIKE pattern parser and matcher
- * directly.
+ * values through Query, or takes the enumerator from Execute to see how Next hands over the rows.
+ * The last test needs no COM and calls the LIKE pattern parser and matcher directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
   void TearDown() override {
     SimulateWmiFailure(WmiStep::Connect, S_OK);
     SimulateWmiFailure(WmiStep::Query, S_OK);
+    SimulateWmiFailure(WmiStep::Next, S_OK);
     if (services_) services_->Release();
     if (locator_) locator_->Release();
     CoUninitialize();
@@ -64,16 +65,22 @@
     return hr;
   }
 
-  // The values of a property over the query's results; the result code in hr.
+  // Runs a WQL query. The caller releases the enumerator that a successful call leaves in results.
+  HRESULT Execute(const std::u16string& wql, LONG flags, IEnumWbemClassObject** results) {
+    BSTR language = SysAllocString(u"WQL");
+    BSTR text = SysAllocString(wql.c_str());
+    HRESULT answer = services_->ExecQuery(language, text, flags, nullptr, results);
+    SysFreeString(language);
+    SysFreeString(text);
+    return answer;
+  }
+
+  // The values of a property over the query's results. hr gets the answer of ExecQuery, or the
+  // failure of Next when reading the rows broke off; the rows read until then are returned.
   std::vector<std::u16string> Query(const std::u16string& wql, const char16_t* property, HRESULT* hr = nullptr) {
     std::vector<std::u16string> values;
-    BSTR language = SysAllocString(u"WQL");
-    BSTR text = SysAllocString(wql.c_str());
     IEnumWbemClassObject* results = nullptr;
-    HRESULT answer = services_->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                          nullptr, &results);
-    SysFreeString(language);
-    SysFreeString(text);
+    HRESULT answer = Execute(wql, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, &results);
     // Stored before the early return, so a caller can tell a refused query from one without rows;
     // both give an empty list.
     if (hr) *hr = answer;
@@ -81,7 +88,13 @@
     for (;;) {
       IWbemClassObject* object = nullptr;
       ULONG returned = 0;
-      results->Next(WBEM_INFINITE, 1, &object, &returned);
+      answer = results->Next(WBEM_INFINITE, 1, &object, &returned);
+      // Only a failure replaces the code in hr: the end of the rows is WBEM_S_FALSE, not an error.
+      if (FAILED(answer)) {
+        if (hr) *hr = answer;
+        break;
+      }
+      EXPECT_EQ(answer, returned == 1 ? WBEM_S_NO_ERROR : WBEM_S_FALSE);
       if (returned == 0) break;
       VARIANT value;
       // Keeps the value at VT_EMPTY if Get fails, so the type test and VariantClear below still
@@ -115,10 +128,14 @@
   EXPECT_EQ(ids[2], u"USBPRINT\\D4710LW\\7&0001&0&USB012");
   EXPECT_EQ(Query(u"select * from win32_printer", u"DeviceID"), (std::vector<std::u16string>{u"D4710LW", u"Office"}));
 
+  EXPECT_EQ(Query(u"SELECT * FROM Win32_Printer", u"DriverName"),
+            (std::vector<std::u16string>{u"D4710LW", u"D4710LW_NET"}));
+  EXPECT_EQ(Query(u"SELECT * FROM Win32_Printer", u"PortName"),
+            (std::vector<std::u16string>{u"USB012", u"192.168.1.20"}));
+
   // A property the class lacks.
-  BSTR language = SysAllocString(u"WQL"), text = SysAllocString(u"SELECT * FROM Win32_Printer");
   IEnumWbemClassObject* results = nullptr;
-  ASSERT_EQ(services_->ExecQuery(language, text, 0, nullptr, &results), S_OK);
+  ASSERT_EQ(Execute(u"SELECT * FROM Win32_Printer", 0, &results), S_OK);
   IWbemClassObject* objects[3] = {};
   ULONG returned = 0;
   // Three objects are asked for and two exist, so the call hands over both and answers
@@ -129,8 +146,26 @@
   EXPECT_EQ(objects[0]->Get(u"HardwareID", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
   for (ULONG i = 0; i < returned; ++i) objects[i]->Release();
   results->Release();
-  SysFreeString(language);
-  SysFreeString(text);
+}
+
+TEST_F(Wmi, PnpEntitiesByConditionAndAfterUnplugging) {
+  ASSERT_TRUE(PlugInDevice(MakeCompositePrinter(u"D471", u"004D", u"0001", u"P1", u"D4710LW", u"3E7D", 12)));
+  ASSERT_EQ(Connect(), S_OK);
+  const auto ids = Query(u"SELECT * FROM Win32_PnPEntity", u"DeviceID");
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(Query(u"SELECT * FROM Win32_PnPEntity", u"PNPDeviceID"), ids);
+  // WQL takes two backslashes for each one of the id, and C++ doubles them again.
+  for (const char16_t* where : {u"DeviceID LIKE 'USBPRINT\\\\%'", u"pnpdeviceid like 'usbprint\\\\d4710lw\\\\%'",
+                                u"DeviceID = 'USBPRINT\\\\D4710LW\\\\7&0001&0&USB012'"}) {
+    EXPECT_EQ(Query(u"SELECT * FROM Win32_PnPEntity WHERE " + std::u16string(where), u"DeviceID"),
+              (std::vector<std::u16string>{u"USBPRINT\\D4710LW\\7&0001&0&USB012"}))
+        << Utf16ToUtf8(where);
+  }
+  // The first entity is the composite device; the other three are below it and go with it.
+  ASSERT_TRUE(UnplugDevice(ids[0]));
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(Query(u"SELECT * FROM Win32_PnPEntity", u"DeviceID", &hr).empty());
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(Wmi, LikeWithWildcardsSetsAndEscapes) {
@@ -199,6 +234,37 @@
   EXPECT_EQ(Connect(), WBEM_E_FAILED);
 }
 
+TEST_F(Wmi, NextCountsItsRowsAndReportsItsFailure) {
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    ASSERT_TRUE(SpoolerAddPrinter({name, u"D4710LW", u"USB001", 0, {}}));
+  }
+  ASSERT_EQ(Connect(), S_OK);
+  const std::u16string query = u"SELECT * FROM Win32_Printer";
+  IEnumWbemClassObject* results = nullptr;
+  ASSERT_EQ(Execute(query, 0, &results), S_OK);
+  // Three rows read two at a time: a full answer, a short one and an empty one.
+  for (const ULONG expected : {2u, 1u, 0u}) {
+    IWbemClassObject* objects[2] = {};
+    ULONG returned = 0;
+    EXPECT_EQ(results->Next(WBEM_INFINITE, 2, objects, &returned), expected == 2 ? WBEM_S_NO_ERROR : WBEM_S_FALSE);
+    EXPECT_EQ(returned, expected);
+    for (ULONG i = 0; i < returned; ++i) objects[i]->Release();
+  }
+  results->Release();
+
+  // ExecQuery still succeeds, so the failure that Query reports is the one of Next.
+  SimulateWmiFailure(WmiStep::Next, WBEM_E_FAILED);
+  results = nullptr;
+  ASSERT_EQ(Execute(query, 0, &results), S_OK);
+  results->Release();
+  HRESULT hr = S_OK;
+  EXPECT_TRUE(Query(query, u"Name", &hr).empty());
+  EXPECT_EQ(hr, WBEM_E_FAILED);
+  SimulateWmiFailure(WmiStep::Next, S_OK);
+  EXPECT_EQ(Query(query, u"Name", &hr), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  EXPECT_EQ(hr, S_OK);
+}
+
 TEST(Wql, PatternsMatchAsTheLanguageSays) {
   // A ] straight after the [ is a member of the set, so []] matches ] while [] alone never closes.
   // A ^ negates only when something follows it: [^] is a set holding the caret.
